The kernel-control option fuzzer does avoidable work on each input, which costs executions per second. After the file access it sends three options to restore the starting state, even when the input sent nothing that could leave that state. It also collects the queued infection reports in a heap-allocated string before checking them. An input that cannot have left the starting state should skip the restore, and checking reports should need no heap memory in the fuzzer. The first input must start from the same documented state as later ones, and the report checks must stay as strict.

The body of `LLVMFuzzerTestOneInput` is the hot path here, because the fuzzing engine calls it for as long as it runs. Anything done there that does not depend on the input, or that the input did not make necessary, lowers the number of inputs tried per second. I see two such costs: the unconditional reset at the end, and the way `drainReports` gathers its bytes.

The reset sends `kFSWCtlOptClearAllExcludes`, `kFSWCtlOptClearExcludePid` and `kFSWCtlOptEnableKext` after each input. Each one is a full trip through `kctlSetOpt` into the control's set-option callback, where the channel probably takes its mutex to hold the scan handler. For an empty input, or one made of option numbers the channel does not know, the three calls restore a state that was never left. They also run the clearing code for every input, so the coverage of that code says little about the input itself.

The starting state has three parts: scanning is on, no directory is excluded and no business-client process is set. From the option list in `FSWKernelCommon.h`, only `kFSWCtlOptExcludeDir`, `kFSWCtlOptDisableKext` and `kFSWCtlOptExcludePid` can move away from it. The clearing options and `kFSWCtlOptEnableKext` move towards it, and reading an option changes nothing. A small predicate over the option number is therefore enough to decide whether a reset is needed.

I considered tracking each part separately, so that an input with only an excluded pid would send only `kFSWCtlOptClearExcludePid`. That would save a little more, but it assumes that each clearing option undoes exactly one setting option and that the listener keeps nothing shared between them. One flag that triggers all three calls keeps the reset as complete as it is today whenever it runs. For the same reason I do not clear the flag when the input sends a clearing option itself: whether the channel accepted that option depends on its checks, and a spare reset is cheaper than state leaking into the next input.

Making the reset conditional exposes a dependency that is easy to miss. Today the second and later inputs find scanning on because the previous input ended with `kFSWCtlOptEnableKext`. The first input relies on whatever the listener's start leaves behind, and `Listener.h` gives `m_scanning` a default of false. If start does not switch scanning on, a run of harmless inputs would never enable it, and the fuzzer would quietly test nothing behind that switch. So `setup` has to establish the state itself, right before it returns, with the same three calls. I put them in `resetOptions` so that the setup and the end of an input cannot drift apart.

The other cost is in `drainReports`. It reads up to 8192 bytes into `buf`, appends them to a `std::string`, and walks the reports only after the last read. The string is built anew for each input, so as soon as the text outgrows the string's internal storage there is a heap allocation and a second copy. Under a sanitizer, which fuzzers usually run with, allocations are especially expensive. The check itself only needs the eight header bytes of each report, since the payload is stepped over.

I can therefore check the reports directly in `buf`. The difficulty is that a stream read may end anywhere, so a report can be split between two reads. Two counters cover this. `held` counts the bytes of an incomplete header, which move to the front of `buf` so that the next read continues behind them. `skip` counts the payload bytes that have not arrived yet. They are never both non-zero: if a payload is cut off, the walk has reached the end of the data and no header bytes remain.

The alternative of reading exactly eight bytes and then the payload would avoid the carry-over, but it needs at least two `kctlRecv` calls per report, and a short read would still have to be handled. A `static` string that keeps its capacity would remove most allocations but keep the second copy. Working in the existing local buffer removes both.

The checks have to stay equivalent. A message type other than `kFSWCtlMsgInfection` still aborts, and so does a header that is still incomplete when the queue is empty, now through the test of `held` after the loop. A final payload that is shorter than its header announces is accepted by the present loop, because `at` simply passes `stream.size()`. I keep it accepted, since refusing it would be a new expectation about the channel and not a performance matter.

Take the input `09 04 00 88 13 00 00`, which is option 9 with a four-byte value, the pid 5000. The present code sends it and then the three reset options, four set calls in total. The new code does the same, because 9 is `kFSWCtlOptExcludePid` and sets `leftStart`. An empty input sends three set calls today and none afterwards, and `05 00 00` goes from four calls to one, because enabling keeps scanning on.

For the reports, suppose two of 50 bytes each are queued and the first read returns 54 bytes. The present code joins both reads into a 100-byte string and then visits offsets 0 and 50. The new code steps to offset 50, finds only 4 bytes left, and moves them to the front with `held` at 4. The next read adds 46 bytes, the walk covers all 50, and `held` ends at 0. If the first read returned 70 bytes instead, the second header would be checked at once and `skip` would be 30, which the following read uses up.

A regression check should replay a harmless input as the very first one and confirm that the access is refused, which pins down the state made by `setup`. Replaying an input with a setting option followed by an empty input should give the same refusal for the empty one, which shows that the reset still runs when it is needed. Split reads deserve a check at every offset within a header, because that is where the carry-over could go wrong.

@@ -5,7 +5,8 @@
 //
 // An input is a sequence of options, each one byte for the option, two bytes of value length
 // (little-endian; cut to what the input holds) and the value. Each input starts from the same
-// state: scanning on, no excluded directory, no business-client process.
+// state: scanning on, no excluded directory, no business-client process. The setup makes that
+// state; it is made again only after an input that sent an option able to leave it.
 #include "CtlHandlerB2B.h"
 #include "Listener.h"
 #include "scan_connector.h"
@@ -16,10 +17,11 @@
 #include <xnu/KernControlClient.h>
 #include <xnu/Log.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
+#include <cstring>
 
 namespace {
 // Relative to the fuzzer's working directory in the build tree.
@@ -35,6 +37,26 @@
     proc_t process = nullptr;
     vnode_t file = nullptr;
 };
+
+// True for the options that can leave the state each input starts from; the others clear
+// something, switch scanning on or are unknown to the channel.
+bool leavesStartState(int option) {
+    switch (option) {
+        case kFSWCtlOptExcludeDir:
+        case kFSWCtlOptDisableKext:
+        case kFSWCtlOptExcludePid:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Makes the state each input starts from.
+void resetOptions(xnu::KctlClient* client) {
+    xnu::kctlSetOpt(client, kFSWCtlOptClearAllExcludes, nullptr, 0);
+    xnu::kctlSetOpt(client, kFSWCtlOptClearExcludePid, nullptr, 0);
+    xnu::kctlSetOpt(client, kFSWCtlOptEnableKext, nullptr, 0);
+}
 
 const Setup& setup() {
     static Setup s = [] {
@@ -56,29 +78,43 @@
         made.process = xnu::makeProcess(kAccessPid, 900, "fuzzer", 501);
         // Infected files are never marked clean: one vnode serves every input.
         made.file = xnu::makeVnode(kFilePath, VREG);
+        // No earlier input has left the starting state behind for the first one.
+        resetOptions(made.client);
         return made;
     }();
     return s;
 }
 
-// Takes every queued report: whole infection reports, one after the other.
+// Takes every queued report: whole infection reports, one after the other. They are checked in
+// the read buffer; a report may be split between two reads.
 void drainReports(xnu::KctlClient* client) {
-    std::string stream;
     uint8_t buf[8192];
-    for (long n; (n = xnu::kctlRecv(client, buf, sizeof(buf), 0)) > 0;)
-        stream.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(n));
-    for (size_t at = 0; at < stream.size();) {
-        const auto* header = reinterpret_cast<const uint8_t*>(stream.data() + at);
-        if (stream.size() - at < sizeof(CtlMsgHeader) ||
-            fsw_get_be32(header) != kFSWCtlMsgInfection)
-            std::abort();
-        at += sizeof(CtlMsgHeader) + fsw_get_be32(header + 4);
+    size_t held = 0;  // bytes of an incomplete header, at the front of buf
+    size_t skip = 0;  // payload bytes of the last report that are still to be read
+    for (long n; (n = xnu::kctlRecv(client, buf + held, sizeof(buf) - held, 0)) > 0;) {
+        const size_t end = held + static_cast<size_t>(n);
+        size_t at = std::min(skip, end);
+        skip -= at;
+        while (end - at >= sizeof(CtlMsgHeader)) {
+            const uint8_t* header = buf + at;
+            if (fsw_get_be32(header) != kFSWCtlMsgInfection)
+                std::abort();
+            const size_t report = sizeof(CtlMsgHeader) + fsw_get_be32(header + 4);
+            const size_t step = std::min(report, end - at);
+            skip = report - step;
+            at += step;
+        }
+        held = end - at;
+        std::memmove(buf, buf + at, held);
     }
+    if (held != 0)
+        std::abort();
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Setup& s = setup();
+    bool leftStart = false;
     for (size_t at = 0; at + 3 <= size;) {
         int option = data[at];
         size_t len = data[at + 1] | (size_t(data[at + 2]) << 8);
@@ -86,6 +122,7 @@
         if (len > size - at)
             len = size - at;
         xnu::kctlSetOpt(s.client, option, data + at, len);
+        leftStart = leftStart || leavesStartState(option);
         at += len;
     }
     uint8_t status = 0;
@@ -100,9 +137,8 @@
     xnu::deliverFileOpClose(s.process, s.file, kFilePath, KAUTH_FILEOP_CLOSE_MODIFIED);
     drainReports(s.client);
 
-    xnu::kctlSetOpt(s.client, kFSWCtlOptClearAllExcludes, nullptr, 0);
-    xnu::kctlSetOpt(s.client, kFSWCtlOptClearExcludePid, nullptr, 0);
-    xnu::kctlSetOpt(s.client, kFSWCtlOptEnableKext, nullptr, 0);
+    if (leftStart)
+        resetOptions(s.client);
     // What the layer's log and the server keep of this input would grow without end.
     xnu::clearLog();
     s.server->clearRequests();
